A join request whose output would have to go inside something that is a regular file cannot succeed, yet the request check accepts it. Refuse it up front with OutputCreateFailed, whether the output is a file path or a folder ending in "/", so that nobody starts a join that has nowhere to write.

JoinRequest::Check looks only at whether lastPart and output are empty. Any other output passes, even when a regular file stands where its folder should be. The request is documented as taking either a folder ending in "/" or a file path, and both forms can run into this. The failure then probably surfaces only when the join tries to create its output, possibly after the user has been asked for disks. The check exists to catch such mistakes before anything is written.

CanBeFolder already answers whether a folder is there or could be made, so I want to reuse it and not write a second walk over the path. It needs a folder, while output may be a file path. Taking parent_path first covers both forms, because for "/tmp/set/" it gives "/tmp/set", and for "/tmp/set/all.zip" it gives the same folder. I keep OutputCreateFailed because it is what an empty output already gets, and it describes the failure correctly. Callers that handle a refusal therefore meet no new message id.

Suppose /tmp/set is a regular file and lastPart is "/tmp/a.zip". Today the output "/tmp/set/all.zip" gets std::nullopt, and so does "/tmp/set/". With the new check both get OutputCreateFailed. The output "/tmp/all.zip" still gets std::nullopt, since /tmp is a folder.

A bare name such as "all.zip" has an empty parent path. It belongs in the current folder, so it is accepted without calling CanBeFolder. A folder that does not exist yet but could be made still passes. I leave lastPart unexamined beyond the empty test, because that part may be on a disk still to be inserted. An output that names an existing folder without the final "/" also passes as before; how the join treats it would have to be checked first. Tests should pin down both refused forms, the bare name, a missing folder under an existing one, and that an empty lastPart still gives InputMissing first.

@@ -35,6 +35,16 @@
     // Nothing on the path exists, or the path could not be made absolute: the folder is taken as
     // makeable.
     return true;
+}
+
+// Whether the folder that `output` goes into is there or could be made. `output` is a file path,
+// or a folder ending in "/", of which parent_path drops only the "/". For example, when /tmp/set is
+// a file, "/tmp/set/" and "/tmp/set/all.zip" both give false.
+bool HasFolderForOutput(const std::string& output) {
+    const fs::path folder = fs::path(output).parent_path();
+    // A bare file name goes into the current folder, which does not have to be made.
+    if (folder.empty()) return true;
+    return CanBeFolder(folder.string());
 }
 
 }  // namespace
@@ -110,6 +120,9 @@
     if (lastPart.empty()) return MsgId::InputMissing;
     // An empty path would put a file named ".zip" in the current folder.
     if (output.empty()) return MsgId::OutputCreateFailed;
+    // A file standing where the output's folder would be leaves nowhere to write. The last part is
+    // not looked at here, as it may be on a disk still to be inserted.
+    if (!HasFolderForOutput(output)) return MsgId::OutputCreateFailed;
     return std::nullopt;
 }
 
